A keyword search in the help returns its matching contexts in the order in which they were registered. The best match can therefore stand behind one that merely contains the typed letters or shares a single word with the query.

We want the closest match first. A context that has the query itself as a keyword should lead, then contexts that answer more words of the query, then those whose words fit more closely, with titles counting too. The search must still find the same contexts, equally good matches must stay in registration order, and an empty query must keep its present result.

Today get_context_by_keyword walks m_contexts, asks each context matches_keywords(keyword), and copies every context that says yes into the result. The only order is that of the walk, which is registration order. The comment above the function says so, and the comment on register_context repeats it by tying the place in the list to the order of keyword results.

The cause of the weak results is that matches_keywords gives only a yes or a no. As its declaration describes it, the answer is true when a keyword is contained in the query or the query in a keyword, ignoring case. That is a generous filter, which is right for finding things, but it treats an identical keyword and a chance run of letters alike. Anyone who takes the first result gets the context that was registered earliest, not the one that fits best.

Take four contexts registered in this order: "Subscriber List" with the keyword "email list", "Campaign List" with "emails", "Campaign Editor" with "email", and "Email Provider Settings" with "email". For the query "email" all four match, and the present loop returns them in exactly that order. The two contexts that carry the very word come last, behind one that has it inside a phrase and one that has it inside a plural.

Queries of several words suffer more. Suppose "Import Subscribers" has the keywords "import" and "csv", and "Export Subscribers", registered after it, has "export" and "csv". The query "export csv" contains "csv", so both match, and the import context comes first although the user has named the other one.

I want to keep matches_keywords as the filter and add a ranking behind it. Changing what matches would alter which contexts are found, and nobody needs that here. The ranking also belongs in this source file, because it compares contexts with each other, while HelpContext knows only itself. It can be done with local helpers in the unnamed namespace, so no declaration changes.

The rank has four fields, compared in turn. The first is exact: the whole query equals one of the keywords, ignoring case. The second, answered, counts the query words that fit a keyword or the title. The third, closeness, adds up the best fit of each query word, and the fourth, in_title, adds up the fits in the title alone. A single weighted score would be shorter, but its weights would be arbitrary, and several loose fits could outweigh a good one in ways that are hard to explain. With fields compared in turn, a later field matters only when all earlier ones are equal.

A fit between two words has three useful grades. Equal words score 3, a word that begins the other scores 2, and a word found elsewhere inside the other scores 1. The comparison works in both directions, because users type both shorter and longer forms than the keyword: "segments" should fit "segment" just as "sub" fits "subscriber". The middle grade earns its place with a query such as "late", which begins "later" but is also buried in "template". With it, a scheduling context with the keyword "later" scores 2 and goes ahead of a template context that scores 1.

In the "email" example every context answers one word. "Subscriber List" has exact false and closeness 3, because "email" is a full word of its phrase. "Campaign List" has exact false and closeness 2. "Campaign Editor" and "Email Provider Settings" both have exact true and closeness 3, and in_title separates them with 0 against 3. The new order is "Email Provider Settings", "Campaign Editor", "Subscriber List", "Campaign List".

For "export csv" neither context is exact. The import context answers one word with closeness 3 and in_title 0. The export context answers two words with closeness 6, and its title adds 3, so it moves to the front. The import context still comes back, only second.

Small words need care. "to" or "a" sits inside a great many keywords and would inflate answered for no good reason. I leave words of fewer than three characters out of the ranking as long as the query has a longer one. If the query consists of short words only, they are kept, because somebody who has typed "su" so far still deserves a sensible order. Repeated words are dropped, so that typing a word twice does not count it twice. Three is the right limit, because abbreviations such as "csv" and "faq" have to count.

A query without any letter or digit yields no words, and rankContext then returns the default rank for every context. With std::stable_sort, equal ranks keep the order in which they were collected, so an empty query returns what it returns now. A plain std::sort would give no such promise, and tied results could change places. Surrounding or doubled spaces are taken out only for the ranking. The filter still receives the text as the caller passed it, so the set of matches cannot shift.

While sorting I hold pointers into m_contexts together with the ranks, and copy the contexts only when the order is settled. This avoids moving whole HelpContext values around during the sort. It is safe because the function is const and nothing registers a context between collecting and copying, and the caller still receives copies. The words of each context are split anew at every search, which is acceptable for a list of a few dozen short entries and leaves no second structure to update when a context is replaced.

Registration order does not lose its meaning; it becomes the tie-breaker. Replacing a context in place therefore still matters, and the comment on register_context has to say this instead of promising that the order of results does not change. The default table deserves a remark for the same reason, since the position of an entry now decides between equals. The overview at the top of the file should mention the ranking as well.

The existing tests already search for "CSV" and compare the sequence of ids, and they expect 24 results for an empty query. The first should hold as long as those contexts all carry "csv" as a keyword and none has it in the title, which probably is so but still has to be checked. New cases should pin down the "email" order, the "export csv" order, the "late" case, and two contexts with equal ranks that stay in registration order. One more should check that " email " with spaces around it ranks the contexts just as "email" does, provided that the filter accepts the same ones.

@@ -3,8 +3,8 @@
  * seed the mapper in its constructor: one fills the list of contexts, the other links widget class
  * names to context ids. A widget lookup turns a class name into an id through the hash, then the
  * id into a context through the list, so both sides must spell the id alike. Registering an
- * existing key again replaces its entry. Public lookups return copies, so callers hold nothing
- * that points into the list.
+ * existing key again replaces its entry. A keyword lookup ranks the contexts that match, best fit
+ * first. Public lookups return copies, so callers hold nothing that points into the list.
  */
 #include "ui/help/context_mapper.h"
 
@@ -12,6 +12,8 @@
 
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
+#include <tuple>
 
 namespace vonnel {
 
@@ -28,6 +30,7 @@
     std::initializer_list<const char*> keywords;
 };
 
+// The order of the entries counts: keyword matches that rank alike are returned in it.
 // clang-format off
 const DefaultContext DEFAULT_CONTEXTS[] = {
     {"main_window", "quick-start", "Main Window", "The main application window",
@@ -104,6 +107,99 @@
     {"GettingStartedWizard", "getting_started_wizard"},
 };
 
+// Shorter query words ("a", "to") sit inside so many keywords that they say little about a context.
+constexpr qsizetype MIN_QUERY_WORD = 3;
+
+// How closely two words fit, loosest first. The ranking adds these values up.
+enum WordFit { NoFit = 0, InsideFit = 1, StartFit = 2, EqualFit = 3 };
+
+// The standing of one context in a keyword search. The fields count in the order of their
+// declaration: a later one decides only when all earlier ones are equal.
+struct KeywordRank {
+    bool exact = false; // the whole query is one of the keywords
+    int answered = 0;   // query words that fit a keyword or the title
+    int closeness = 0;  // best fit of each query word, added up
+    int in_title = 0;   // best fit of each query word in the title alone, added up
+
+    bool operator<(const KeywordRank& other) const {
+        return std::tie(exact, answered, closeness, in_title) <
+               std::tie(other.exact, other.answered, other.closeness, other.in_title);
+    }
+};
+
+// Splits at everything that is neither letter nor digit. The words are case-folded, so they can be
+// compared directly.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    const QString folded = text.toCaseFolded();
+    for (const QChar ch : folded) {
+        if (ch.isLetterOrNumber()) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The words of a query that take part in the ranking, each once. Short words are left out unless
+// the query has no others.
+QStringList queryWords(const QString& query) {
+    QStringList all = wordsOf(query);
+    all.removeDuplicates();
+    QStringList significant;
+    for (const QString& w : std::as_const(all))
+        if (w.size() >= MIN_QUERY_WORD)
+            significant << w;
+    return significant.isEmpty() ? all : significant;
+}
+
+// Works in both directions: "sub" fits "subscriber" as well as "segments" fits "segment".
+WordFit wordFit(const QString& a, const QString& b) {
+    if (a == b)
+        return EqualFit;
+    const QString& shorter = a.size() < b.size() ? a : b;
+    const QString& longer = a.size() < b.size() ? b : a;
+    if (longer.startsWith(shorter))
+        return StartFit;
+    return longer.contains(shorter) ? InsideFit : NoFit;
+}
+
+WordFit bestFit(const QString& word, const QStringList& candidates) {
+    WordFit best = NoFit;
+    for (const QString& candidate : candidates)
+        best = std::max(best, wordFit(word, candidate));
+    return best;
+}
+
+// Expects the words of the query from queryWords(). Without any word, every context gets the same
+// rank.
+KeywordRank rankContext(const HelpContext& context, const QString& query, const QStringList& words) {
+    KeywordRank rank;
+    if (words.isEmpty())
+        return rank;
+    QStringList keywordWords;
+    for (const QString& k : context.keywords) {
+        if (k.compare(query, Qt::CaseInsensitive) == 0)
+            rank.exact = true;
+        keywordWords << wordsOf(k);
+    }
+    const QStringList titleWords = wordsOf(context.title);
+    for (const QString& w : words) {
+        const WordFit titleFit = bestFit(w, titleWords);
+        const WordFit fit = std::max(bestFit(w, keywordWords), titleFit);
+        if (fit != NoFit)
+            ++rank.answered;
+        rank.closeness += fit;
+        rank.in_title += titleFit;
+    }
+    return rank;
+}
+
 // Class names as the mappings spell them: without the C++ namespace.
 QString plainClassName(const QMetaObject* meta) {
     // className() includes the namespace: for "vonnel::TemplateManager" the last "::" is at 6, so
@@ -149,8 +245,8 @@
 }
 
 // Keeps ids unique, which find() relies on when it stops at the first match. A known id is
-// overwritten where it stands, so its place in the registration order, and with it the order of
-// keyword results, does not change.
+// overwritten where it stands, so its place in the registration order, which decides between
+// keyword results of equal rank, does not change.
 void ContextMapper::register_context(const HelpContext& context) {
     bool replaced = false;
     for (HelpContext& c : m_contexts)
@@ -199,13 +295,26 @@
     return std::nullopt;
 }
 
-// One keyword may fit several contexts; they come back in registration order, and the vector is
-// empty when none fits.
+// One keyword may fit several contexts; the best fit comes first, and the vector is empty when none
+// fits. matches_keywords() alone decides what is found, the rank only orders it.
 std::vector<HelpContext> ContextMapper::get_context_by_keyword(const QString& keyword) const {
-    std::vector<HelpContext> out;
+    struct Match {
+        KeywordRank rank;
+        const HelpContext* context;
+    };
+    const QString query = keyword.simplified();
+    const QStringList words = queryWords(query);
+    std::vector<Match> matches;
     for (const HelpContext& c : m_contexts)
         if (c.matches_keywords(keyword))
-            out.push_back(c);
+            matches.push_back({rankContext(c, query, words), &c});
+    // Stable, so contexts of equal rank stay in registration order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return b.rank < a.rank; });
+    std::vector<HelpContext> out;
+    out.reserve(matches.size());
+    for (const Match& m : matches)
+        out.push_back(*m.context);
     return out;
 }
 
